The scene loader tests read a scene from disk only with an empty document list, to check the size limit. A loader that lost a file's documents, or named the wrong file in a message, would still pass. We want tests that a scene file's documents and active document arrive. Mistakes in a file, and a file that does not exist, should be reported with the file's path.

The size-limit test writes {"documents": []} to a temporary file, which is 17 bytes. It expects LoadSceneFile to return no documents with a limit of 17, and to throw a UsageError with a limit of 16. The first expectation is weak: a LoadSceneFile that ignored the file's contents and returned an empty Scene would satisfy it. Both calls also pass the limit explicitly, so the default kSceneSizeLimit, which an ordinary call relies on, plays no part here.

Messages are the other half. ErrorOf parses a text under the fixed name "scene.json", so it shows what ParseScene does with a name it is given, but not which name LoadSceneFile gives it. The header promises that an error names the file, and the size message already starts with the full path. I therefore expect the same path in front of a mistake found while parsing. That LoadSceneFile hands its path to ParseScene unchanged is an inference from this, but probably a safe one.

Repeating the try/catch of the size test for each new message would be clumsy, so I prefer a small counterpart of ErrorOf that loads a file and returns the message, or "(no error)" when loading succeeds. It takes the size limit as an optional argument, so the size test can use it as well. That test loses nothing: if the 17-byte file were accepted with a limit of 16, the helper would return "(no error)", which differs from the expected message, and the comparison would fail. Other exception types still escape and fail the test.

For the contents, I use a file with documents "A" and "B", where "active" names "B" and "B" has version number 5000. The test expects two documents with those names, active index 1 and version 5000. An empty Scene passes the present expectation on documents, but it fails the new test at the document count. Naming the second document as active matters, because index 0 could also come from a default.

For the messages, {"documents": {}} should give the path followed by ": documents: expected an array, got an object". A text with a stray comma on its second line should give the path followed by ":2:16: malformed JSON". These cover the two forms of place, a JSON path and a line with a column. I compare from position 0, so a message that carried only "scene.json" without its directory would fail. For a file that does not exist, the header settles only that a UsageError is thrown and that it names the file. The wording is not something I can derive, so that case should only require the path somewhere in the message. Since "(no error)" does not contain the path, a silent success fails there too.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The counterpart of ErrorOf below for a file on disk: loads it and returns the UsageError's
+// message, or "(no error)" when loading succeeds.
+std::string LoadErrorOf(const std::string& path, std::size_t sizeLimit = kSceneSizeLimit) {
+  try {
+    LoadSceneFile(path, sizeLimit);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 // Parses the text as a scene file named "scene.json" and returns the UsageError's message. The
 // parsed scene is discarded, so it returns "(no error)" when parsing succeeds. Any other exception
@@ -249,13 +260,37 @@
   const std::string text = R"({"documents": []})";
   test::WriteBytes(file, text);
   EXPECT_TRUE(LoadSceneFile(file, text.size()).documents.empty());
-  try {
-    LoadSceneFile(file, text.size() - 1);
-    // Reached only when LoadSceneFile did not throw.
-    FAIL() << "a file over the limit was read";
-  } catch (const UsageError& error) {
-    EXPECT_EQ(error.what(), file + ": the scene file is larger than the limit of 16 bytes");
-  }
+  EXPECT_EQ(LoadErrorOf(file, text.size() - 1),
+            file + ": the scene file is larger than the limit of 16 bytes");
+}
+
+TEST(SceneLoader, ASceneFileGivesItsDocuments) {
+  const test::TempDir dir;
+  const std::string file = dir.Path() + "/scene.json";
+  test::WriteBytes(file, R"({"active": "B",
+    "documents": [{"name": "A"}, {"name": "B", "versionNumber": 5000}]})");
+  const Scene scene = LoadSceneFile(file);
+  ASSERT_EQ(scene.documents.size(), 2u);
+  EXPECT_EQ(scene.documents[0].name, "A");
+  EXPECT_EQ(scene.documents[1].name, "B");
+  EXPECT_EQ(scene.documents[1].versionNumber, 5000);
+  EXPECT_EQ(scene.active, 1u);
+}
+
+// The messages begin with the path as it was given, not just the file's name.
+TEST(SceneLoader, AMistakeInASceneFileIsReportedWithItsPath) {
+  const test::TempDir dir;
+  const std::string file = dir.Path() + "/scene.json";
+  test::WriteBytes(file, R"({"documents": {}})");
+  const std::string shape = LoadErrorOf(file);
+  EXPECT_EQ(shape.rfind(file + ": documents: expected an array, got an object", 0), 0u) << shape;
+  test::WriteBytes(file, "{\"documents\": [\n  {\"name\": \"A\",}\n]}");
+  const std::string syntax = LoadErrorOf(file);
+  EXPECT_EQ(syntax.rfind(file + ":2:16: malformed JSON", 0), 0u) << syntax;
+
+  const std::string missing = dir.Path() + "/missing.json";
+  const std::string absent = LoadErrorOf(missing);
+  EXPECT_NE(absent.find(missing), std::string::npos) << absent;
 }
 
 // A scene takes bounded memory: each limit holds a scene that reaches it
